Growing a form with SetWidth moves it left when it would otherwise run past the right edge of its monitor's work area. SetHeight does no such thing, so a form made taller near the bottom of the screen runs under the taskbar. The same happens in both directions when a form is laid out larger for the DPI of the monitor it shows on. Please keep a form that grows in these cases in the work area as far as it fits. A width or height set while the form is minimised should be the one it has once restored, and remembering the user's size should not take the minimised window's size for it.

SetWidth already does something sensible for a visible form. It reads the window rectangle, and when the new width is larger and its right edge would pass `work.right`, it moves the form left just enough, but not past `work.left`. SetHeight, directly below, passes SWP_NOMOVE unconditionally. The bottom edge therefore goes wherever the new height puts it, including behind a taskbar or off the monitor.

A concrete case: the work area is 1920 by 1040 starting at (0, 0), and a visible form of 700 by 500 stands at left 300, top 700. SetHeight(800) leaves the top at 700 today, so the bottom lands at 1500, which is 460 pixels below the work area. With the rule SetWidth uses, the top becomes 240 and the bottom 1040. For SetHeight(1200), which cannot fit, the top becomes 0 and the excess hangs below, so the title bar stays within reach.

FitToShowingMonitor has the same gap in both directions. When the monitor's DPI differs from `dpi_`, it takes DesignedSize for the new DPI and hands ChangeDpi a rectangle that starts at the old Left() and Top(). Take a form designed as 700 by 500 outer, standing at left 1300, top 200 on that same work area, and let the DPI go from 96 to 144. The size becomes 1050 by 750 and the right edge lands at 2350. If another monitor stands to the right, a good part of the form now lies there. Keeping the form in the work area gives left 870, while the top stays at 200 because 950 is still above 1040.

The third gap concerns a minimised form. SetWidth excludes it from the move with IsIconic, but it still calls SetWindowPos with the height of the minimised window's rectangle. That call addresses the minimised window, and the rectangle the system restores to is kept separately, so the requested width probably never reaches the restored form. Meanwhile `designSize_` has already recorded it, so the design and the real window disagree.

RememberUserSize has a related weakness. It compares Width() and Height() with the designed size and stores whatever differs as the user's choice. For a minimised form those are probably the dimensions of the small minimised window, which no user dragged. The comparison should use the size the form has when restored. For a form that is not minimised I take the window rectangle, which is also what the outer width and height mean.

I want one geometric rule in place of a second copy of SetWidth's branch turned on its side. A small function handles one axis: it takes the position, the old size, the new size and the two limits. It returns the old position unless the size grew and the far edge passes the high limit. A second function applies it to both axes and returns the resulting rectangle. SetWidth, SetHeight and FitToShowingMonitor can all use that.

KeptWithin is tempting to call directly, since it already moves a window back to the high edge and then clamps it to the low one. On its own it would change what SetWidth does today, because it also pulls in a form that merely starts before the low limit. A form the user has pushed partly off the left edge must not jump when it grows without reaching the right edge. So I call KeptWithin only once the far edge is known to be passed. At that point its result equals the present std::max and std::min expression.

KeepInWorkArea is no substitute either. It works on PlacingMonitor, which for a secondary form is the main form's monitor while that one shows. A form that grows in front of the user should stay on the monitor it is on, so the limits come from MonitorOf for its own handle. It would also mean a second SetWindowPos after the resize, whereas SetWidth takes care to change size and place in one step. I keep that single step for the height too.

For a minimised form I use GetWindowPlacement and SetWindowPlacement and change `rcNormalPosition`. That rectangle is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a taskbar at the top or left, comparing it with `rcWork` directly would be off by the taskbar's thickness. I therefore shift the work area so that its corner coincides with the monitor's corner before applying the same growth rule.

The show command in that placement needs care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back may activate it, which a mere size change must not do. SW_SHOWNA leaves a visible window in its current state without activating it, and SW_HIDE keeps a hidden one hidden. Choosing between them by IsWindowVisible means that setting a size neither shows nor restores anything.

With a restored rectangle of 300, 100, 1000, 600 and SetWidth(900) called while minimised, the present lines pass SetWindowPos a width of 900 together with the minimised window's height. The new lines store 300, 100, 1200, 600 as the restored rectangle. The height of 500 comes from that same rectangle. SetHeight needs the same source for its width, so both read the restored size.

Hidden forms that are not minimised keep today's treatment in SetWidth and SetHeight: they are resized with their top-left corner in place. FitToShowingMonitor is different, because there the form is being laid out for the monitor it shows on, so growth counts whether or not the window is visible yet. If the form happens to be minimised at that point, its parked rectangle is far from the right and bottom edges, so the rule leaves its position as it is. The centring on the first showing still comes afterwards.

Callers need no change. The main window switches between a narrow and a wide width through SetWidth, and for a visible or hidden form that is not minimised it gets the same rectangle as now. Shrinking never moves a form, because the rule requires the new size to be larger than the old one. I leave maximised forms on the ordinary SetWindowPos path, since giving them a different meaning is a separate decision.

Tests should place a visible form near the bottom of the work area, grow it and check that its bottom equals the work area's bottom, then ask for more than fits and check that the top equals the work area's top. A form that grows without reaching an edge must keep its corner, even when it starts left of the work area. For the minimised case, the form should be minimised, given a width and a height, found still minimised, and then restored and measured. A check with a top taskbar would pin the coordinate shift, though that probably has to be tried by hand.

@@ -30,6 +30,77 @@
 }
 int HeightOf(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer size of a window; of a minimised one, the size it is restored to.
+SIZE RestoredSizeOf(HWND window) {
+    const RECT place =
+        IsIconic(window) ? PlacementOf(window).rcNormalPosition : WindowRectOf(window);
+    return {WidthOf(place), HeightOf(place)};
+}
+
+// The work area of the monitor a restored place is on, in the coordinates of
+// that place (WINDOWPLACEMENT's workspace coordinates): they count from the
+// corner of the work area, not of the monitor.
+RECT WorkAreaForRestored(const RECT& restored) {
+    MONITORINFO info{sizeof info};
+    GetMonitorInfoW(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &info);
+    RECT work = info.rcWork;
+    OffsetRect(&work, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+    return work;
+}
+
+// Where a side that was oldSize long starts once it is size long: where it
+// did, unless it has grown past high; then moved back just enough to end
+// there, but never to start before low.
+int StartOfGrown(int at, int oldSize, int size, int low, int high) {
+    if (size <= oldSize || at + size <= high) {
+        return at;
+    }
+    return KeptWithin(at, size, low, high);
+}
+
+// The place of a window given another size: its top-left corner stays, moved
+// left or up only as far as growing past the work area's edges asks for.
+RECT PlaceResized(const RECT& place, SIZE size, const RECT& work) {
+    const int left = StartOfGrown(place.left, WidthOf(place), size.cx, work.left, work.right);
+    const int top = StartOfGrown(place.top, HeightOf(place), size.cy, work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Gives a window another outer size. Grown where the user sees it, it stays on
+// its monitor. A minimised one stays so and has the size once it is restored.
+void ResizeWindow(HWND window, SIZE size) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement = PlacementOf(window);
+        const RECT restored = placement.rcNormalPosition;
+        placement.rcNormalPosition = PlaceResized(restored, size, WorkAreaForRestored(restored));
+        // Neither shown, restored nor activated by this.
+        placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    const RECT place = WindowRectOf(window);
+    POINT corner{place.left, place.top};
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (visible) {
+        const RECT resized = PlaceResized(place, size, MonitorOf(window).rcWork);
+        if (resized.left != place.left || resized.top != place.top) {
+            corner = {resized.left, resized.top};
+            flags &= ~SWP_NOMOVE;
+        }
+    }
+    // Size and place change in one step, painted once.
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 }  // namespace
@@ -69,10 +140,12 @@
 }
 
 void TForm::RememberUserSize() {
-    // A size the user dragged is kept, frame included, at any DPI.
+    // A size the user dragged is kept, frame included, at any DPI. While the
+    // form is minimised, that is the size it is restored to.
     const SIZE designed = DesignedSize(dpi_);
-    if (Width() != designed.cx || Height() != designed.cy) {
-        designSize_ = {MulDiv(Width(), 96, dpi_), MulDiv(Height(), 96, dpi_)};
+    const SIZE size = RestoredSizeOf(Handle());
+    if (size.cx != designed.cx || size.cy != designed.cy) {
+        designSize_ = {MulDiv(size.cx, 96, dpi_), MulDiv(size.cy, 96, dpi_)};
         outerWidth_ = outerHeight_ = true;
     }
 }
@@ -125,7 +198,10 @@
     }
     if (const int dpi = WindowDpi(Handle()); dpi != dpi_) {
         const SIZE size = DesignedSize(dpi);
-        ChangeDpi(dpi, RECT{Left(), Top(), Left() + size.cx, Top() + size.cy});
+        // Grown for a larger DPI, it stays on this monitor as far as it fits:
+        // hanging over to the next one, it might take that one's DPI.
+        const RECT work = MonitorOf(Handle()).rcWork;
+        ChangeDpi(dpi, PlaceResized(WindowRectOf(Handle()), size, work));
         if (!shownBefore_ && params_.position == FormPosition::ScreenCenter) {
             CenterOnScreen();
         }
@@ -178,27 +254,15 @@
 void TForm::SetWidth(int width) {
     designSize_.cx = MulDiv(width, 96, dpi_);
     outerWidth_ = true;
-    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    const RECT place = WindowRectOf(Handle());
-    int left = place.left;
-    // Grown where the user sees it, it stays on its monitor: moved left just
-    // enough to end at the work area's right edge, never past its left edge.
-    // Size and place change in one step, painted once.
-    if (width > WidthOf(place) && IsWindowVisible(Handle()) && !IsIconic(Handle())) {
-        const RECT work = MonitorOf(Handle()).rcWork;
-        if (place.left + width > work.right) {
-            left = std::max(work.left, std::min(place.left, work.right - width));
-            flags &= ~SWP_NOMOVE;
-        }
-    }
-    SetWindowPos(Handle(), nullptr, left, place.top, width, HeightOf(place), flags);
+    // Grown in view, it moves left if need be to end at the work area's edge.
+    ResizeWindow(Handle(), {width, RestoredSizeOf(Handle()).cy});
 }
 
 void TForm::SetHeight(int height) {
     designSize_.cy = MulDiv(height, 96, dpi_);
     outerHeight_ = true;
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grown in view, it moves up if need be, its title bar staying in reach.
+    ResizeWindow(Handle(), {RestoredSizeOf(Handle()).cx, height});
 }
 
 void TForm::FitControlsToView() {
